The time limit for keyring jobs is fixed when the program is built, so someone who answers the unlock prompt too slowly loses the keyring for that run. Let users set the default limit through the environment variable MARLUX_KEYRING_TIMEOUT, in whole seconds from 1 to 3600.

The constructor copies its timeLimitMs argument straight into timeLimitMs_, and the header declares DefaultTimeLimitMs, 60000, as the default argument. The probe that the constructor starts is bound by that limit, and when the limit passes, the keyring is left unavailable. A person who is away from the desk when the unlock prompt appears therefore loses the keyring after 60 seconds. Conversely, someone whose keyring never answers has to wait the full 60 seconds, because nothing outside the code can change the limit.

I want to resolve the limit once, in the constructor's initialiser list, so that timeLimitMs_ is already right before the probe starts. Raising DefaultTimeLimitMs would help slow users but make a dead keyring hold things up for longer. A key in the settings file would also work, but that file is organised by profile sections, and this is a property of the desktop session, so an environment variable fits better. The variable replaces only the default: a caller that passes a different limit, as tests probably do, keeps exactly what it passes. A caller that passes 60000 explicitly cannot be told apart from one that relies on the default, which I accept.

With the variable set to 180 and the default argument, timeLimitMs_ is 60000 today and becomes 180000. With 0, -5, "abc" or 7200 it stays 60000, because a value that is not a number or lies outside 1 to 3600 is ignored. Zero must not get through, since it would make the limit expire almost at once. The upper bound also keeps the multiplication by 1000 well inside an int. qEnvironmentVariableIntValue reports whether the text is a number, so an unset variable takes the same path as a malformed one.

A test should set the variable to 1, build a store with the default limit against a keyring that never answers, and check that KeyringAvailable() turns false after about a second. A second test should pass its own short limit with the variable set to 180 and check that the short limit still applies.

@@ -21,6 +21,22 @@
 
 const QString Service = QStringLiteral("Marlux");
 const std::string PasswordKey = "PWD";
+// Environment variable with the user's own time limit for keyring jobs, in whole seconds.
+const char TimeLimitVariable[] = "MARLUX_KEYRING_TIMEOUT";
+constexpr int MaxTimeLimitSeconds = 3600;
+
+// The variable replaces only the default limit; a caller that asks for another one gets it.
+int TimeLimitInForce(int givenMs)
+{
+    if (givenMs != TPasswordStore::DefaultTimeLimitMs)
+        return givenMs;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(TimeLimitVariable, &isNumber);
+    // Unset, not a number or out of range: the default stays.
+    if (!isNumber || seconds < 1 || seconds > MaxTimeLimitSeconds)
+        return givenMs;
+    return seconds * 1000;
+}
 
 }  // namespace
 
@@ -31,7 +47,7 @@
 };
 
 TPasswordStore::TPasswordStore(QString settingsPath, TUserDialogs& dialogs, int timeLimitMs)
-    : settingsPath_(std::move(settingsPath)), dialogs_(dialogs), timeLimitMs_(timeLimitMs)
+    : settingsPath_(std::move(settingsPath)), dialogs_(dialogs), timeLimitMs_(TimeLimitInForce(timeLimitMs))
 {
     // A missing entry still proves the keyring answers; any other error, or the time limit, leaves
     // it unavailable, and Probed is emitted either way.
